Each of the three HostArray tests takes its own snapshot of the array counts, adds offsets to it by hand, and repeats the check that the live count is back where it started. Row and column counts are also checked as two separate lines wherever a shape matters. A new test can easily omit the final leak check, and nothing would notice. Please have the suite take the starting counts and do the leak check for every test, and let a shape be checked as one value. Test names and existing checks must stay.

The three HostArray tests share a frame that each one writes out for itself. Each begins with `const auto before = arrayStats();`, compares `arrayStats().live` with `before.live` plus some offset, and near the end compares it with plain `before.live`. The comment on why a snapshot is needed at all, namely that arrays made by earlier tests must not matter, stands only in the dense test, although the reason applies equally to the other two.

The repetition matters because the last comparison is the leak check. It is the line that shows that `destroyArray`, or the release of a `kxArrayPtr`, really gives the array back. At present it is an ordinary statement that the author of the next test has to remember. A test that creates an array and forgets that statement passes while leaking, and because the following test takes a fresh snapshot, the leak is hidden from that test too. The check belongs to the suite, not to each body.

GoogleTest already has the right place for this, which is a fixture. If the fixture class is called `HostArray` and the tests become `TEST_F(HostArray, ...)`, the full test names stay as they are, so any filter that selects them keeps working. The fixture object is constructed anew for each test before the body runs, so members initialised from `arrayStats()` hold the same starting point that the local `before` holds now. `TearDown` runs after the body has returned and can expect that no extra array is live. All tests in one suite have to use the same fixture class, so a `TEST(HostArray, ...)` in another source file of the same binary would clash. That is improbable for a suite named after this layer, but it is worth a quick search.

I consider a helper that takes the expected offset and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, not at the line in the test that went wrong. Functions that return the difference are better here. `liveAdded()` and `createdAdded()` give a number, and the `EXPECT_EQ` stays in the test body. Both cast the counter to `long` before subtracting, so the result is signed whatever integer type the counters have, and it compares cleanly with literals such as 1 and 2. A count that falls below the start also shows up as a small negative number instead of a huge unsigned one.

Take the dense test with two arrays still live from elsewhere. Today `before.live` is 2, creating the 3 by 4 matrix makes the live count 3, and the check compares 3 with 2 + 1. With the fixture, `liveBefore_` is 2 and `liveAdded()` returns 3 - 2, which is compared with 1. If the call to `destroyArray(a)` were missing, the present closing line would compare 3 with 2 and fail. In the new form `TearDown` compares 1 with 0 and fails as well, and GoogleTest still attributes the failure to the test that caused it.

The shape checks are the second piece of repetition. Three times a `kxGetM` line is followed by a `kxGetN` line on the same array: twice in the dense test and once on the handle. A small `shapeOf` that returns a pair of `std::size_t` turns each of these into one comparison. If `kxGetN` wrongly gave 3 for the 3 by 4 matrix, the present code would report only the column line, with 3 against 4. The new check reports the pair (3, 3) against (3, 4), so the reader sees the whole shape at once. Both dimensions are still compared, so nothing is loosened. The expected value is written as `Shape(3u, 4u)` with parentheses, because a comma inside braces would split the macro's arguments.

The owning-handle test needs some care. Its inner block makes `col` release its array before the final checks, and I keep that block. A local in the test body would also be destroyed before `TearDown`, so the live count would be right without it. However, the check that two arrays have been created currently runs after the release, and it therefore also shows that releasing a handle creates nothing. Flattening the block would move that check ahead of the release and weaken it. So `createdAdded()` is compared with 2 in the same position, and only the live comparison after the block moves into the fixture.

The checks in the middle of the tests have to stay in the bodies, because a check at the end cannot replace them. The sparse test expects two live arrays before it destroys the source and the copy. The handle test expects one live array both before and after the assignment that replaces the 5 by 1 column with the 0 by 1 one. Those values show that creation is counted at all and that assignment frees the old array. Without them, counters that never move would satisfy the final check.

The opening comment says that each test snapshots the counts first, which stops being true, so it has to describe the fixture instead. The helpers and the fixture go into an unnamed namespace, since nothing outside this source file needs them, and the new standard types call for `<cstddef>` and `<utility>`. No library behaviour is touched, and the only visible difference in a failing run is where a leak is reported and how the compared values are printed.

@@ -1,26 +1,48 @@
 /*
  * Tests the host array layer (kx* functions), with kaldor::testing::arrayStats counting live and
- * created arrays. Each test snapshots the counts first and checks that each creation adds one live
- * array and that destroyArray or the owning handle's release takes it away again. Covers a dense
+ * created arrays. The HostArray fixture snapshots the counts before each test and checks after it
+ * that destroyArray or the owning handle's release has taken every new array away again; the tests
+ * themselves check how many arrays their creations add in between. Covers a dense
  * array's shape, zero fill and reshape, a sparse array's deep copy, and kxArrayPtr replacing and
  * freeing what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "kaldor/testing.hpp"
 #include "solvutil/host/kxarray.hpp"
 
 using kaldor::testing::arrayStats;
 
-TEST(HostArray, DenseCreationShapeAndReshapeKeepBuffer) {
-    // Counts are compared with this snapshot, so arrays made by earlier tests do not matter.
-    const auto before = arrayStats();
+namespace {
+
+using Shape = std::pair<std::size_t, std::size_t>;  // rows, columns
+
+Shape shapeOf(const kxArray* a) { return {kxGetM(a), kxGetN(a)}; }
+
+class HostArray : public ::testing::Test {
+protected:
+    // Every test must give back the arrays it creates.
+    void TearDown() override { EXPECT_EQ(liveAdded(), 0); }
+
+    // Changes since the test began, so arrays made by earlier tests do not matter.
+    long liveAdded() const { return static_cast<long>(arrayStats().live) - liveBefore_; }
+    long createdAdded() const { return static_cast<long>(arrayStats().created) - createdBefore_; }
+
+private:
+    const long liveBefore_ = static_cast<long>(arrayStats().live);
+    const long createdBefore_ = static_cast<long>(arrayStats().created);
+};
+
+}  // namespace
+
+TEST_F(HostArray, DenseCreationShapeAndReshapeKeepBuffer) {
     kxArray* a = kxCreateNumericMatrix(3, 4, kxDOUBLE_CLASS, kxREAL);
-    EXPECT_EQ(arrayStats().live, before.live + 1);
-    EXPECT_EQ(kxGetM(a), 3u);
-    EXPECT_EQ(kxGetN(a), 4u);
+    EXPECT_EQ(liveAdded(), 1);
+    EXPECT_EQ(shapeOf(a), Shape(3u, 4u));
     EXPECT_FALSE(kxIsSparse(a));
     EXPECT_FALSE(kxIsEmpty(a));
     double* data = kxRealData(a);
@@ -31,18 +53,15 @@
     // Reshaping changes only the dimensions; the same buffer is kept.
     kxSetM(a, 2);
     kxSetN(a, 1);
-    EXPECT_EQ(kxGetM(a), 2u);
-    EXPECT_EQ(kxGetN(a), 1u);
+    EXPECT_EQ(shapeOf(a), Shape(2u, 1u));
     EXPECT_EQ(kxRealData(a), data);  // buffer kept
     // A zero column count makes the array empty even though it still has a buffer.
     kxSetN(a, 0);
     EXPECT_TRUE(kxIsEmpty(a));
     kxarray::destroyArray(a);
-    EXPECT_EQ(arrayStats().live, before.live);
 }
 
-TEST(HostArray, SparseDuplicateIsDeep) {
-    const auto before = arrayStats();
+TEST_F(HostArray, SparseDuplicateIsDeep) {
     kxArray* s = kaldor::testing::createSparseArray(3, 2, 3);
     EXPECT_TRUE(kxIsSparse(s));
     EXPECT_EQ(kxGetNzmax(s), 3u);
@@ -62,27 +81,24 @@
     EXPECT_EQ(kxRealData(d)[1], 4.0);
     EXPECT_EQ(kxColumnStarts(d)[2], 3u);
     EXPECT_EQ(kxRowIndices(d)[0], 2u);
-    EXPECT_EQ(arrayStats().live, before.live + 2);
+    EXPECT_EQ(liveAdded(), 2);
     kxarray::destroyArray(s);
     kxarray::destroyArray(d);
-    EXPECT_EQ(arrayStats().live, before.live);
 }
 
-TEST(HostArray, CreateNumericReturnsOwningHandle) {
-    const auto before = arrayStats();
+TEST_F(HostArray, CreateNumericReturnsOwningHandle) {
     {
         kxarray::kxArrayPtr col = kxarray::do_create_numeric({5, 1}, kxDOUBLE_CLASS, kxREAL);
-        EXPECT_EQ(kxGetM(col.get()), 5u);
-        EXPECT_EQ(kxGetN(col.get()), 1u);
-        EXPECT_EQ(arrayStats().live, before.live + 1);
+        EXPECT_EQ(shapeOf(col.get()), Shape(5u, 1u));
+        EXPECT_EQ(liveAdded(), 1);
         // Assigning a new handle frees the old array: live stays at +1 while created reaches +2.
         col = kxarray::do_create_numeric({0, 1}, kxDOUBLE_CLASS, kxREAL);  // releases the first
-        EXPECT_EQ(arrayStats().live, before.live + 1);
+        EXPECT_EQ(liveAdded(), 1);
         EXPECT_TRUE(kxIsEmpty(col.get()));
         // The scalar of an empty array reads as NaN.
         EXPECT_TRUE(std::isnan(kxGetScalar(col.get())));
     }
-    // Leaving the scope releases the handle, so the live count is back to where it started.
-    EXPECT_EQ(arrayStats().live, before.live);
-    EXPECT_EQ(arrayStats().created, before.created + 2);
+    // Leaving the scope releases the handle without creating anything; the fixture checks that the
+    // live count is back to where it started.
+    EXPECT_EQ(createdAdded(), 2);
 }
